The folder line of an FTPdetectinfo export is decided by the whole clip table rather than by the night being written. As soon as any two existing clip rows lie in different directories, the folder is blank in every night's file, even when all the clips behind one night's meteors sit together. Keeping one directory per night therefore loses the folder entirely. Each night's file should name the directory that holds the clips of its own meteors, and leave the folder empty only when those clips are spread over several directories. The CSV form should stay as it is.

The FTPdetectinfo branch of ExportMeteorFrames builds `ff_folder` from a set of directories. It fills that set by walking every existing row of the clip table, and it passes the single entry on when the set has exactly one. The loop around it runs once per station night, yet nothing in the walk depends on `night`. Every file of one export therefore gets the same answer, and that answer describes the table, not the night.

This goes wrong in an ordinary arrangement. Suppose one clip of the first night lies in `/data/n1` and one clip of the second night lies in `/data/n2`. Today the set holds both directories for either night, its size is 2, and both files get an empty folder. The wanted values are `/data/n1` for the first file and `/data/n2` for the second, since each night's clips do share one directory.

Rows that contribute nothing to the export do harm as well. The walk checks only `clips.Exists(row)`, so a clip without a result file, or one whose objects are not meteors, still puts its directory in the set. If all the exported meteors come from `/data/n1` and one such row lies in `/data/tmp`, the folder is blank today. It should be `/data/n1`, because the file describes no clip from `/data/tmp`.

The reason the code asks the whole table is that a night no longer knows its rows. AddClipMeteors has the row at hand, but it hands on only a MeteorFrames and a night number. GroupStationNights then sorts the meteors into StationNight values, and neither of those structures has a place for a directory. The information has to be kept aside while the rows are read and found again after the grouping.

The obvious place would be a directory member in MeteorFrames. That structure belongs to the formatting side, which is described as pure formatting of samples, and the member would exist only to be carried through. I prefer to leave the shared type alone and keep the directories in a structure private to this code.

Another way is to keep the walk over the table and skip the rows that do not belong to the night. That would mean working out the station and the night number of each row a second time, and also repeating the decision whether a row gave any meteor. Two copies of those rules can drift apart. Recording the directory at the moment a meteor is accepted uses the one decision that is already made there.

For finding the directory again I need a key that survives the grouping. Each grouped meteor still carries its camera's `lid` and `sid` and its clip's name, so those three form the key. A key of station and night number would also be possible, but StationNight holds a civil date instead of the number, so it would need a conversion back. The meteor's own fields need none.

The value under each key is a set, not a single string. The same clip of the same station can exist in two directories, for instance as a copy, and then both rows give meteors with the same key. With a plain string the later row would silently win and the file would name one of two places. With a set both directories are seen, and the folder stays empty, as it should when the clips are spread out.

The two parallel vectors for meteors and night numbers already have to grow in step, and the directories would be a third thing to pass by pointer. I put all three in GatheredMeteors with one Add function, so that a meteor cannot be recorded without its night and its directory. Add has to build the key before it moves the meteor into the vector, because a moved-from meteor may have lost its strings.

The public GatherMeteorFrames returns only the nights, and its signature must stay. The reading of the rows therefore moves into an internal GatherClipRows that returns the gathered structure and still sets `*unreadable` to 0 first. GatherMeteorFrames calls it and groups the result, so anyone using that function gets the same nights. ExportMeteorFrames calls the internal function directly, because it needs the directories as well, and groups the meteors in the same way.

With the directories at hand, the per-night work in the export loop becomes small: the line count, the proposed path and the text. The line count is computed identically in both branches today, so one helper can serve both forms. FormatNight picks the form and calls NightFolder only for FTPdetectinfo. The CSV text still comes from `FormatFramesCsv(night)` alone and cannot be affected. The variables `file`, `path` and `text` keep their names, so the code after them that sets `file.path` and asks for the file needs no change.

The change can only fill in a folder that is blank now. If the table has a single directory, the directories recorded for any night are a subset of it, and each night has at least one meteor, so NightFolder gives that same directory. The other case is a table with several directories. There the present result is always empty, and the new result is either a directory or still empty. The command that runs the export receives the same FramesExportResult with one entry per night.

A clip with an empty directory cell keeps its present meaning. The empty text goes into the set like any other. A night made only of such clips gives an empty folder, and a night that mixes them with clips from `/data/n1` has two entries and is also left blank. I would rather keep that than ignore the empty entry, because the directory of some of the clips is then truly unknown.

A test should set up two nights in two directories and check that each FTPdetectinfo file names its own. A second case adds a clip row without a result file in a third directory and expects no difference. A third puts two clips of one night in different directories and expects the empty folder. The case where all rows share one directory should give the same text as before, apart from the processing time, and the CSV of the two-night case should also be unchanged.

@@ -1,20 +1,24 @@
 /*
  * Gathers every sample of every meteor from the clip rows that have a result file and writes one
- * frames file per station night. GatherMeteorFrames loads each such clip's trail into analysis
+ * frames file per station night. GatherClipRows loads each such clip's trail into analysis
  * context 0, and AddClipMeteors pairs the k-th object of the clip's object chain with the
  * context's k-th track. It turns each detection into a FrameSample with a UTC time built from the
- * trigger time, the head frames and the field rate. Each meteor is pushed together with its night
- * number, and GroupStationNights groups them. ExportMeteorFrames formats each night as CSV or
- * FTPdetectinfo, asks for one file per night, and records each file's status.
+ * trigger time, the head frames and the field rate. Each meteor is recorded together with its
+ * night number and its clip's directory, and GroupStationNights groups the meteors by night.
+ * ExportMeteorFrames formats each night as CSV or FTPdetectinfo, asks for one file per night, and
+ * records each file's status. An FTPdetectinfo file names the directory of its own night's clips.
  */
 #include "utility/meteor_frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "analysis/analysis_context.h"
 #include "analysis/measurement.h"
@@ -34,6 +38,33 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The night of a clip begins at the local noon before it.
 constexpr double kNightShiftDays = 0.5;
+
+// A clip as its meteors name it: lid, sid and clip name. A meteor keeps all three when it is
+// grouped into a night, so its clip can still be looked up afterwards.
+using ClipKey = std::tuple<std::string, std::string, std::string>;
+
+ClipKey KeyOf(const MeteorFrames& m) { return {m.camera.lid, m.camera.sid, m.clip}; }
+
+// The directories of each clip. There is more than one when the same clip of the same station
+// lies in several directories, for example as a copy.
+using ClipDirectories = std::map<ClipKey, std::set<std::string>>;
+
+// What the clip rows give an export, before the meteors are grouped into nights.
+struct GatheredMeteors {
+  std::vector<MeteorFrames> meteors;
+  // The night number of each meteor: index i here belongs to index i of `meteors`.
+  std::vector<double> nights;
+  // Only clips that gave at least one meteor are in here.
+  ClipDirectories directories;
+
+  // The one way to record a meteor, so that the three members always agree.
+  void Add(MeteorFrames m, double night, const std::string& directory) {
+    // The key is read from the meteor, so this must come before the meteor is moved away.
+    directories[KeyOf(m)].insert(directory);
+    meteors.push_back(std::move(m));
+    nights.push_back(night);
+  }
+};
 
 // An empty class or one starting with '_' is not a meteor; any other text is.
 bool IsMeteorClass(std::string_view cls) { return !cls.empty() && cls.front() != '_'; }
@@ -89,7 +120,7 @@
 
 // The meteors of one clip row whose trail the context holds.
 void AddClipMeteors(AnalysisContext& c, const Table& clips, Table& objects, int row,
-                    std::vector<MeteorFrames>* meteors, std::vector<double>* nights) {
+                    GatheredMeteors* gathered) {
   const double fps = clips.Float(row, clip::kFps);
   // A zero, negative or NaN frame rate skips the whole clip, since no sample time could be
   // derived.
@@ -115,6 +146,7 @@
   UpdateZeroPoint(photometry);
   const FramesCamera camera = CameraOf(clips, row);
   const std::string clip_name(clips.Text(row, clip::kClipName));
+  const std::string directory(clips.Text(row, clip::kDirectory));
 
   std::lock_guard lock(objects.lock());
   // k is the position in the chain and also the track index that pairs the object with the
@@ -159,9 +191,7 @@
     // exports want them in field order.
     std::stable_sort(m.samples.begin(), m.samples.end(),
                      [](const FrameSample& a, const FrameSample& b) { return a.field < b.field; });
-    meteors->push_back(std::move(m));
-    // nights grows in step with meteors, so index i of one belongs to index i of the other.
-    nights->push_back(night);
+    gathered->Add(std::move(m), night, directory);
   }
 }
 
@@ -175,15 +205,14 @@
   return "MR4 " + App().version_number_text + " on " + when + " UTC";
 }
 
-}  // namespace
-
-std::vector<StationNight> GatherMeteorFrames(int* unreadable) {
+// The meteors of every existing clip row with a result file, in row order, each with its night
+// number and its clip's directory. `unreadable` counts the trails that could not be loaded.
+GatheredMeteors GatherClipRows(int* unreadable) {
   *unreadable = 0;
   const Table& clips = Tables().clip;
   Table& objects = Tables().obj;
   AnalysisContext& c = AnalysisContextAt(0);
-  std::vector<MeteorFrames> meteors;
-  std::vector<double> nights;
+  GatheredMeteors gathered;
   for (int row = 0; row < clips.count(); ++row) {
     if (!clips.Exists(row)) continue;
     // Only clip rows whose kind bits include a result file are read.
@@ -193,38 +222,65 @@
       ++*unreadable;
       continue;
     }
-    AddClipMeteors(c, clips, objects, row, &meteors, &nights);
-  }
-  return GroupStationNights(std::move(meteors), nights);
+    AddClipMeteors(c, clips, objects, row, &gathered);
+  }
+  return gathered;
+}
+
+// The data lines of a night's file: one per sample of every meteor, in both forms.
+int SampleLines(const StationNight& night) {
+  int lines = 0;
+  for (const MeteorFrames& m : night.meteors) lines += int(m.samples.size());
+  return lines;
+}
+
+// The directory that holds the clips of all the night's meteors; empty when they are spread over
+// several. Clips of other nights, and clips that gave no meteor, have no say in it.
+std::string NightFolder(const StationNight& night, const ClipDirectories& directories) {
+  std::set<std::string> folders;
+  for (const MeteorFrames& m : night.meteors) {
+    const auto found = directories.find(KeyOf(m));
+    if (found == directories.end()) continue;
+    // A clip that lies in two directories adds both, which leaves the folder empty.
+    folders.insert(found->second.begin(), found->second.end());
+  }
+  return folders.size() == 1 ? *folders.begin() : std::string();
+}
+
+// The name proposed for a night's file.
+std::string NightFileName(FramesFormat format, const StationNight& night) {
+  return format == FramesFormat::kCsv ? FramesCsvFileName(night) : FtpDetectInfoFileName(night);
+}
+
+// The whole text of a night's file. Only the FTPdetectinfo form uses `processed` and
+// `directories`.
+std::string FormatNight(FramesFormat format, const StationNight& night,
+                        const std::string& processed, const ClipDirectories& directories) {
+  if (format == FramesFormat::kCsv) return FormatFramesCsv(night);
+  return FormatFtpDetectInfo(night, processed, NightFolder(night, directories),
+                             (App().home / "PROF").string());
+}
+
+}  // namespace
+
+std::vector<StationNight> GatherMeteorFrames(int* unreadable) {
+  GatheredMeteors gathered = GatherClipRows(unreadable);
+  return GroupStationNights(std::move(gathered.meteors), gathered.nights);
 }
 
 FramesExportResult ExportMeteorFrames(FramesFormat format, const std::filesystem::path& folder) {
   FramesExportResult result;
-  const std::vector<StationNight> nights = GatherMeteorFrames(&result.unreadable);
+  // The grouping takes the meteors; the directories stay behind for the folder lines.
+  GatheredMeteors gathered = GatherClipRows(&result.unreadable);
+  const std::vector<StationNight> nights =
+      GroupStationNights(std::move(gathered.meteors), gathered.nights);
   // This is computed once, so every file of one export carries the same processed time.
   const std::string processed = ProcessedText();
   for (const StationNight& night : nights) {
     ExportResult file;
-    std::string text;
-    std::filesystem::path path;
-    if (format == FramesFormat::kCsv) {
-      path = folder / FramesCsvFileName(night);
-      text = FormatFramesCsv(night);
-      for (const MeteorFrames& m : night.meteors) file.lines += int(m.samples.size());
-    } else {
-      path = folder / FtpDetectInfoFileName(night);
-      // The folder comes from every existing clip row, not only this night's. It is named only
-      // when all of them share a single directory; otherwise it is empty.
-      std::set<std::string> directories;
-      for (const MeteorFrames& m : night.meteors) file.lines += int(m.samples.size());
-      const Table& clips = Tables().clip;
-      for (int row = 0; row < clips.count(); ++row) {
-        if (clips.Exists(row)) directories.insert(std::string(clips.Text(row, clip::kDirectory)));
-      }
-      const std::string ff_folder = directories.size() == 1 ? *directories.begin() : "";
-      text = FormatFtpDetectInfo(night, processed, ff_folder,
-                                 (App().home / "PROF").string());
-    }
+    file.lines = SampleLines(night);
+    const std::filesystem::path path = folder / NightFileName(format, night);
+    const std::string text = FormatNight(format, night, processed, gathered.directories);
     file.path = path;
     // Each night gets its own dialog, and cancelling one leaves the others to be asked and
     // written.
